The XML export tests leave parts of the documented element tree unchecked. Where a test expects "Absences" or "daysubsthour" to be empty, it also passes when the section is missing altogether, although sections are documented to appear even when empty. The order of the sections is not checked as a general rule for the documents the fixture parses. The validity has the same dates as the timetable period, so mixing them up goes unnoticed. Please have the tests pin section presence and order, the sources of the head's spans, and the omission of empty head values. Export behaviour stays as it is.

I start with the checks that expect an empty section. The last check of the test with messages and no absences, and the last two checks of `PeriodsOfOneDayAndBackwards`, have the form `Root().child("Absences").first_child().empty()`. In pugixml, `child` returns a null node when there is no element of that name. `first_child` on a null node is null again, and `empty()` is then true. So these checks accept a document that has no such section at all.

That matters because the header of the exporter documents the two cases differently. A value element is written only when its text is not empty, while section and group elements are written also when they stay empty. "Modified" is the one section that additionally needs substitution entries in the period. A client that looks up "Absences" and finds nothing is in a different situation from one that finds an empty list, and the tests should tell the two apart.

With values: for the period from `Sep18` back to `Sep14`, the present check passes for a root with an empty "Absences" and also for a root without "Absences". Under the new lines, `ExpectEmptySection("Absences")` first requires the node to exist. The second document therefore fails with "Absences is missing", while the first still passes both expectations.

The second weakness is in `Export`. It loads the text into `Document` and expects the parse to succeed, but it says nothing about what the well-formed document contains. A document whose sections are swapped or written twice is still well-formed XML. Only a test that looks at the names of the root's children or compares the whole text would notice, and only for the combination of kinds which that test requests.

I put the order rule into `Export` itself, because the fixture's tests get their parsed document from there. `ExpectSectionOrder` walks the root's children through a list of the documented section names. For each name it searches from the position after the previous match, so a missing optional section is simply skipped. An unknown, repeated or misplaced section is not found, and the failure names it.

The index needs care because it has two legitimate places. It stands before the lessons when it is requested, and behind the supervisions when the lessons are written without it. I list "Index" twice in the order for that reason. The walk alone would then accept a document with both, so a separate count expects at most one.

An example shows the walk. For the children "Lessons", "Index", "Supervisions" after the head, "Lessons" matches its entry and "Index" matches the later of its two entries. "Supervisions" is then searched behind that entry and is not found, so the check reports "Supervisions". Today `Export` accepts the same document as long as it parses. The valid sequence "Lessons", "Supervisions", "Index" passes the walk.

I considered deriving the exact list of expected sections from `XMLTypes` and `AlleWochen` inside `Export`. That would be stricter, but it would rebuild the exporter's own selection logic in the fixture, including the condition on "Modified", and both copies could then share a mistake. The general check therefore covers only the order and the four head sections, and explicit tests state which sections must be present.

One of those tests requests the index, the lessons, all six substitution lists, the absences and the changes together. Without any changes in the plan it expects the full sequence up to "Absences" and no "Modified", and it expects "daysubsthour" and "Absences" to be present but empty. After `AddChanges`, "Modified" joins at the end. With `AlleWochen` the sequence ends at "Supervisions". It also lists the five index groups in their documented order.

The same test then requests lessons, the list by hours and absences without the index. That pins the late index between "Supervisions" and "daysubsthour", so its place is checked with further sections behind it. It is a combination worth having, because an index written at the very end of the document would look right whenever the lessons are the only kind requested.

For the head, the fixture gives the timetable period and the validity the same dates. An exporter that read the wrong pair for "Timespan" would produce the same text. The new test sets a period from 31 August 2026 to 16 July 2027 and a validity from 1 October to 18 December 2026, and it expects "20261001" and "20261218". It also moves the start of the school week to Tuesday, so "WeekdayStart" must be 2, and it gives the request's start and end a time of day, which must not show in "Scope".

The rule about empty values needs a context other than the one the fixture builds. `Export` therefore gets an overload that takes the context, and the existing form passes `Context()` to it, so present calls keep their meaning. The test blanks two context texts and two texts of the owner and expects the six remaining "About" elements with their values. Comparing the whole list catches an empty element as well as a wrongly dropped neighbour.

`ChildValues` renders the children of a node as name and text joined by an equals sign, which lets one `ElementsAre` check names, order and values together. When parsing fails, `Export` reports the pugixml description and skips the order check, because a half-parsed tree would only add misleading failures. The new use of `std::find`, `std::count` and `std::min` calls for `<algorithm>`.

The expectations rest on the documented element tree, and nothing in the exporter has to change for them. The golden documents probably follow the same order already, and they now pass through the order check too, since their texts come from `Export`. No existing expectation is loosened: the three emptiness checks keep their condition and gain the requirement that the section exists.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,9 +153,13 @@
   }
 
   // The document of an exporter set up by AFill, parsed and checked: every
-  // output is well-formed XML.
+  // output is well-formed XML with its sections in the documented order.
   std::string Export(const std::function<void(TVELXMLExport&)>& AFill) {
-    TVELXMLExport E(B.Plan(), Context());
+    return Export(AFill, Context());
+  }
+  std::string Export(const std::function<void(TVELXMLExport&)>& AFill,
+                     const TVELXMLExportContext& AContext) {
+    TVELXMLExport E(B.Plan(), AContext);
     E.Start = Sep14;
     E.Finish = Sep18;
     AFill(E);
@@ -162,6 +167,9 @@
     const std::string Text = ToUtf8(E.XMLText());
     const pugi::xml_parse_result Result = Document.load_string(Text.c_str());
     EXPECT_TRUE(Result) << Result.description();
+    if (Result) {
+      ExpectSectionOrder();
+    }
     LastDataTypes = E.DataTypes;
     return Text;
   }
@@ -184,7 +192,48 @@
     }
     return Names;
   }
+  // The elements of a node as "name=text".
+  std::vector<std::string> ChildValues(const pugi::xml_node& ANode) const {
+    std::vector<std::string> Values;
+    for (const pugi::xml_node Child : ANode.children()) {
+      Values.push_back(Child.name() + std::string("=") + Child.child_value());
+    }
+    return Values;
+  }
   pugi::xml_node Root() const { return Document.child("velora"); }
+
+  // The parsed document starts with the four sections of the head, and its
+  // sections follow the documented order, each at most once.
+  void ExpectSectionOrder() const {
+    // The index stands before the lessons when it was asked for, else behind
+    // the supervisions.
+    static const std::vector<std::string> Order = {
+        "About",         "Scope",           "Timespan",   "Weekspan",     "Index",
+        "Lessons",       "Supervisions",    "Index",      "daysubsthour", "daysubstclass",
+        "daysubstteacher", "classsubst",    "teachersubst", "substteacher", "Absences",
+        "Modified"};
+    const std::vector<std::string> Names = ChildNames(Root());
+    const std::size_t HeadCount = std::min<std::size_t>(Names.size(), 4);
+    EXPECT_THAT(std::vector<std::string>(Names.begin(), Names.begin() + HeadCount),
+                ElementsAre("About", "Scope", "Timespan", "Weekspan"));
+    EXPECT_LE(std::count(Names.begin(), Names.end(), "Index"), 1);
+    auto Next = Order.begin();
+    for (const std::string& Name : Names) {
+      const auto Found = std::find(Next, Order.end(), Name);
+      if (Found == Order.end()) {
+        ADD_FAILURE() << "section " << Name << " is unknown, repeated or out of order";
+        return;
+      }
+      Next = Found + 1;
+    }
+  }
+
+  // The section is in the document and holds nothing.
+  void ExpectEmptySection(const char* AName) const {
+    const pugi::xml_node Section = Root().child(AName);
+    EXPECT_FALSE(Section.empty()) << AName << " is missing";
+    EXPECT_TRUE(Section.first_child().empty()) << AName << " is not empty";
+  }
 
   TPlanBuilder B;
   TTestClock Clock{TestMorningUtc};
@@ -250,6 +299,38 @@
   EXPECT_STREQ(Root().child("About").child_value("Name1"), "A & B's <x>");
 }
 
+// The fixture's period and validity are the same days; here they differ, so
+// that each span of the head shows where it comes from.
+TEST_F(VELXMLExportTest, TheSpansOfTheHeadComeFromTheirOwnSettings) {
+  B.Period(Ymd(2026, 8, 31), Ymd(2027, 7, 16));
+  B.Validity(Ymd(2026, 10, 1), Ymd(2026, 12, 18));
+  B.SchoolWeek(velTuesday, velFriday);
+  Export([](TVELXMLExport& E) {
+    E.XMLTypes = {xmlCalEvents};
+    E.Start = Sep15 + Hm(u"10:00");
+    E.Finish = Sep18 + Hm(u"13:30");
+  });
+  EXPECT_THAT(ChildValues(Root().child("Scope")),
+              ElementsAre("StartDate=20260915", "FinishDate=20260918"));
+  EXPECT_THAT(ChildValues(Root().child("Timespan")),
+              ElementsAre("StartDate=20261001", "FinishDate=20261218"));
+  EXPECT_THAT(ChildValues(Root().child("Weekspan")),
+              ElementsAre("WeekdayStart=2", "WeekdayEnd=5"));
+}
+
+TEST_F(VELXMLExportTest, EmptyTextsOfTheHeadGiveNoElement) {
+  TVELXMLExportContext C = Context();
+  C.ProductLanguage = UString();
+  C.ServerProductVersion = UString();
+  B.Plan().Besitzer().SetName1(UString());
+  B.Plan().Besitzer().SetStadt(UString());
+  Export([](TVELXMLExport& E) { E.XMLTypes = {xmlCalEvents}; }, C);
+  EXPECT_THAT(ChildValues(Root().child("About")),
+              ElementsAre("veloraVersion=6.0.173.2", "veloraDataformat=6.0.173",
+                          "veloraServerLanguage=DE", "Date=20270203", "Time=1015",
+                          "Name3=Ganztagsschule"));
+}
+
 TEST_F(VELXMLExportTest, TheVersionsOfTheInstallation) {
   TVELInstallationPaths Paths;
   Paths.MainProductVersion = u"6.0.170";
@@ -423,7 +504,7 @@
     E.Start = Sep14;
     E.Finish = Sep14;
   });
-  EXPECT_TRUE(Root().child("Absences").first_child().empty());
+  ExpectEmptySection("Absences");
 }
 
 TEST_F(VELXMLExportTest, PeriodsOfOneDayAndBackwards) {
@@ -444,8 +525,8 @@
     E.Start = Sep18;
     E.Finish = Sep14;
   });
-  EXPECT_TRUE(Root().child("Absences").first_child().empty());
-  EXPECT_TRUE(Root().child("daysubsthour").first_child().empty());
+  ExpectEmptySection("Absences");
+  ExpectEmptySection("daysubsthour");
 }
 
 // A period of today starts at the request's time (the handler's doing):
@@ -496,6 +577,47 @@
   EXPECT_THAT(ChildNames(Root()), ElementsAre("About", "Scope", "Timespan", "Weekspan"));
 }
 
+TEST_F(VELXMLExportTest, AllSectionsTogetherStandInTheirOrder) {
+  bool Weekly = false;
+  const auto AllSections = [&](TVELXMLExport& E) {
+    E.XMLTypes = {xmlIndex, xmlLessons, xmlTagesvertretungenNachStunden,
+                  xmlTagesvertretungenNachKlassen, xmlTagesvertretungenNachLehrern,
+                  xmlKlassenvertretungen, xmlLehrervertretungen, xmlVertretungslehrer,
+                  xmlAbsences, xmlChanges};
+    E.DataTypes = {dtKlassen, dtLehrer, dtRaeume, dtFaecher, dtSchueler};
+    E.Auswahl().Add(B.Class(u"5a"));
+    E.Auswahl().Add(B.Teacher(u"KOL"));
+    E.AlleWochen = Weekly;
+  };
+  // Without any change the sections are there all the same, but for "Modified".
+  std::vector<std::string> Sections = {
+      "About",        "Scope",         "Timespan",        "Weekspan",   "Index",
+      "Lessons",      "Supervisions",  "daysubsthour",    "daysubstclass", "daysubstteacher",
+      "classsubst",   "teachersubst",  "substteacher",    "Absences"};
+  Export(AllSections);
+  EXPECT_EQ(ChildNames(Root()), Sections);
+  EXPECT_THAT(ChildNames(Root().child("Index")),
+              ElementsAre("Classes", "Students", "Teachers", "Rooms", "Subjects"));
+  ExpectEmptySection("daysubsthour");
+  ExpectEmptySection("Absences");
+  AddChanges();
+  Export(AllSections);
+  Sections.push_back("Modified");
+  EXPECT_EQ(ChildNames(Root()), Sections);
+  // The weekly lessons end the document.
+  Weekly = true;
+  Export(AllSections);
+  EXPECT_THAT(ChildNames(Root()), ElementsAre("About", "Scope", "Timespan", "Weekspan", "Index",
+                                              "Lessons", "Supervisions"));
+  // The late index stands before the substitutions.
+  Export([this](TVELXMLExport& E) {
+    E.XMLTypes = {xmlLessons, xmlTagesvertretungenNachStunden, xmlAbsences};
+    E.Auswahl().Add(B.Class(u"5a"));
+  });
+  EXPECT_THAT(ChildNames(Root()), ElementsAre("About", "Scope", "Timespan", "Weekspan", "Lessons",
+                                              "Supervisions", "Index", "daysubsthour", "Absences"));
+}
+
 TEST_F(VELXMLExportTest, ModifiedOnlyWithEntries) {
   Export([](TVELXMLExport& E) { E.XMLTypes = {xmlChanges}; });
   EXPECT_TRUE(Root().child("Modified").empty());
